The tests for the text codec and the locale number formatter leave out the functions that write into storage the caller owns. The Latin-1 fit check and the Latin-1 append have no cases, appending UTF-8 to a string that already holds text is unchecked, and the table of expected number texts is compared only with the string-returning form. Please cover these. The cases should pin down the boundary at U+00FF, that existing text survives an append, what a surrogate pair split over two appends gives, and that the buffer form yields the same table texts. The program's behaviour stays as it is.

The codec header declares two kinds of function: those that return a new string, such as ToUtf8 and ToWindows1252, and those that append to a string the caller passes in, namely AppendLatin1 and AppendUtf8. The number header makes a similar split, because FormatLocaleNumber exists both as a function returning a std::u16string and as one filling a char16_t buffer. The checks around the places I want to change use only the returning forms. A writer that builds a line piece by piece probably relies on the other kind, so a fault there, such as overwriting the text already present, could go unnoticed by these checks.

Latin-1 needs its own cases, because the Windows-1252 checks cannot stand in for it. In the existing mapping test, U+20AC becomes the byte 0x80. Latin-1 has no euro sign, so FitsLatin1 must return false for it, and AppendLatin1, which is documented to keep the low eight bits of each unit, must append 0xAC. Someone who confused the two encodings would break exactly this difference, so I want it stated by both Latin-1 tests.

For FitsLatin1 the boundary matters most: U+00FF fits and U+0100 does not. I also want the answer to be independent of where the misfit stands. A text of twenty U+00FF units, with U+0100 put at each index from 0 to 19 in turn, must be refused every time. This catches a check that looks only at the first unit, stops one unit short, or skips a tail when it works in blocks. Printing the index on failure makes such a fault easy to locate.

For AppendLatin1 I start from a string holding "x;" and append twice, so that both the initial text and the result of the first call have to survive. The text "caf" with U+00E9, followed by U+00A0 and U+00FF, must give the bytes 0xE9, 0xA0 and 0xFF after "x;caf". A last call with U+0141 and U+20AC must then add 0x41, the letter A, and 0xAC. The header promises exact output only for text that fits, but it also defines the low-byte result for the rest, so this expectation follows from the contract.

AppendUtf8 raises one question that a single ToUtf8 call does not: what happens when a surrogate pair is cut between two calls. The function receives only the output string and the text, and the header says that a lone surrogate becomes U+FFFD. Each half is therefore replaced separately. For U+1F600 passed whole, the appended bytes are F0 9F 98 80, while the same pair passed as two one-unit texts gives EF BF BD twice. The existing check that a lone 0xD83D gives EF BF BD covers only one half in one call.

For the numbers I considered a separate test with its own values, but the table already holds the right inputs for both sets of marks, and a second table could drift away from the first. Running both forms over the same rows is shorter and states that they must agree. Today the row with -2.5e-7 in French only requires the returned string to be "-2,5e-007". With the extension, the buffer form must also report nine units, and those units must spell the same text. For 1.5e300 in English it must report eight units holding "1.5e+300".

The buffer has kLocaleNumberMaxUnits elements, the documented maximum. I assert that the returned count does not exceed it before building a string from the buffer, since a wrong count would otherwise make the test read past the array. I do not check the buffer's units beyond the returned count, because the header says nothing about them, and an implementation may use that space while it works.

The new cases use std::string directly, so I include its header explicitly. I also include the header for std::vector, because the random-text comparison in the same test file already uses that type and should not depend on another header providing it. The existing expectations all stay, and no production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/number_text.h"
 
@@ -8,6 +10,28 @@
 #include "output/text_codec.h"
 
 namespace {
+
+TEST(Latin1, FitsWhenNoUnitIsAboveFFWhereverItStands)
+{
+    EXPECT_TRUE(FitsLatin1(u"caf\u00E9 \u0080\u00FF"));
+    EXPECT_FALSE(FitsLatin1(u"\u20AC"));  // in Windows-1252, not in Latin-1
+    for (std::size_t i = 0; i < 20; ++i) {
+        std::u16string text(20, u'\u00FF');
+        text[i] = u'\u0100';
+        EXPECT_FALSE(FitsLatin1(text)) << i;
+    }
+}
+
+TEST(Latin1, AppendsTheLowByteOfEachUnitAfterWhatIsThere)
+{
+    std::string out = "x;";
+    AppendLatin1(out, u"caf\u00E9");
+    AppendLatin1(out, u"\u00A0\u00FF");
+    EXPECT_EQ(out, "x;caf\xE9\xA0\xFF");
+    // A unit that does not fit keeps only its low byte: U+0141 gives 0x41, U+20AC gives 0xAC.
+    AppendLatin1(out, u"\u0141\u20AC");
+    EXPECT_EQ(out, "x;caf\xE9\xA0\xFF" "A\xAC");
+}
 
 TEST(Windows1252, MapsTheHighBlockAndReplacesWhatItLacks)
 {
@@ -33,6 +57,20 @@
     EXPECT_EQ(ToUtf8(u"\u00E9\u20AC\U0001F600"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(ToUtf8(std::u16string(u"a") + char16_t(0xDC00) + u"b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD83D))), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8, AppendsAfterWhatIsThereAndDoesNotJoinHalvesOfTwoCalls)
+{
+    const std::u16string pair = u"\U0001F600";
+    std::string out = "x;";
+    AppendUtf8(out, u"\u00E9");
+    AppendUtf8(out, pair);
+    EXPECT_EQ(out, "x;\xC3\xA9\xF0\x9F\x98\x80");
+    // Cut between two calls, each half is a lone surrogate.
+    std::string cut;
+    AppendUtf8(cut, pair.substr(0, 1));
+    AppendUtf8(cut, pair.substr(1));
+    EXPECT_EQ(cut, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8, DecodingRejectsWhatIsNotStrictUtf8)
@@ -73,7 +111,14 @@
         {0.00001, en, u"1e-005"},         {1e6, fr, u"1e+006"},             {-2.5e-7, fr, u"-2,5e-007"},
         {1.5e300, en, u"1.5e+300"},       {0.0001, en, u"0.0001"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatLocaleNumber(c.value, c.marks), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatLocaleNumber(c.value, c.marks), c.expected) << c.value;
+        // The form that fills a caller's buffer writes the same text and returns its length.
+        char16_t buffer[kLocaleNumberMaxUnits];
+        const std::size_t units = FormatLocaleNumber(c.value, c.marks, buffer);
+        ASSERT_LE(units, kLocaleNumberMaxUnits) << c.value;
+        EXPECT_EQ(std::u16string(buffer, units), c.expected) << c.value;
+    }
 }
 
 // The rewrite on the text must give what converting the value gives, for every text: rounding
